The work area that Screen keeps is forgotten only when a monitor joins or leaves the list of monitors. When a monitor stays connected but changes its resolution, its scale or its position, the list stays the same, and Screen goes on using the old rectangle. Windows are then fitted to a screen size that no longer exists. Screen should also hear when the geometry of a connected monitor changes, so that the next read of the work area is fresh. This must hold for monitors present at the first work area request and for those plugged in later.

Gtk4WorkArea connects MonitorsChanged to the "items-changed" signal of the list that gdk_display_get_monitors returns, and the handler does one thing: it calls Screen->WorkAreaChanged(). TScreen keeps the last work area in FWorkArea, and WorkAreaChanged resets it, so this notice is what makes the library ask the display again. The notice therefore has to arrive whenever the rectangle may have become wrong.

"items-changed" is a GListModel signal, and it speaks about membership: which position changed, how many items were removed and how many were added. A GdkMonitor that stays in the list while its mode changes does not alter the membership. GDK reports that change on the monitor object itself, as a property notification for geometry. Nothing in the present handler or in its connection listens to that, so a plain resolution change can pass without Screen learning of it.

Take one monitor of 1920 x 1080 at the origin, with no work area announced by an X server. The first request yields 0,0 to 1920,1080, and Screen keeps it. The user then switches the monitor to 1280 x 720. Under the present lines the list still holds the same single item, MonitorsChanged does not run, and Screen goes on answering 0,0 to 1920,1080. KeepInside would then accept a window whose bottom edge is at 1000, which is below the visible screen. With a handler on "notify::geometry", the same switch calls WorkAreaChanged, and the next request reads 0,0 to 1280,720.

The monitors have to be watched one by one, because the list does not pass on its items' notifications. I considered watching only what FirstMonitor returns, since that monitor alone defines the work area. However, the first place can pass to another monitor when one is unplugged, and the watch would then have to move with it. Watching each monitor in the list avoids that bookkeeping. The price is an occasional notice about a monitor that does not matter, which merely makes Screen read the work area once more. The other alternative, dropping the kept rectangle on every read, would belong to Screen and would ask the display server each time, which is exactly what keeping FWorkArea is meant to avoid.

Two moments call for connecting. At the first call of Gtk4WorkArea the monitors already in the list need a handler, so I walk from position 0 over g_list_model_get_n_items entries. Later arrivals come through MonitorsChanged, whose arguments already give the position and the number of added items; today they are ignored. If a second monitor is plugged in beside the first, the signal carries position 1, removed 0 and added 1. The present handler only resets the work area. The new one does that too and then watches the item at position 1.

A GListModel may also announce items that it held before, for instance as removed and added again when their order changes. Connecting blindly would give such a monitor a second handler, and each geometry change would then be reported twice. That is harmless for the result, but the existing static flag takes care to avoid repeated notices for the list, and I want the same for the monitors. A small mark set with g_object_set_data on the monitor settles it: WatchGeometry skips a monitor that carries the mark. Both the mark and the handler live on the GdkMonitor, so they go away with it and removal needs no code of its own.

Reading items at arbitrary positions repeats what FirstMonitor does for position 0, including the ownership of the new reference. I therefore put that part into MonitorAt and let FirstMonitor call it. g_list_model_get_item returns null for a position past the end, so the explicit count check in FirstMonitor becomes unnecessary, and an empty list still gives an empty smart pointer. The watch holds its reference only while it connects the handler, so it does not keep an unplugged monitor alive.

The new handler goes through ConnectSignal like the existing one, so an exception in it would not unwind through GTK's C frames. It takes the monitor, the GParamSpec and the user data, which are the arguments of a notify signal, and uses none of them. Under X11, a window manager may update its announced area slightly after the monitor itself changes. A read between those two moments could still see the old announcement, but the overlap with the first monitor's new geometry cuts it to the part that exists.

A test should read the work area once, emit a geometry notification on a monitor with g_object_notify, and check that the next read asks the display again. It should do the same for a monitor that joins the list after the first read, if the test display can add one. A second case should announce an already watched monitor again and check that one geometry notification still leads to a single call of the handler. The comment at the top, which speaks of one handler connected once, has to describe both kinds of handler.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the display from GDK and, where an X server runs, from what that server
  * announces. The first monitor stands for the screen in the work area and as a fallback for
- * widgets not shown yet. Monitor changes come back to Screen through a handler connected once.
+ * widgets not shown yet. Monitors that come, go or change their geometry are reported to Screen
+ * through handlers connected once to the list of monitors and once to each monitor in it.
  */
 #include "lcl/interfaces/gtk4/gtk4screen.h"
 
@@ -15,19 +16,42 @@
 
 namespace {
 
+// The monitor at a position of the list, null past its end.
+TGObjectPtr<GdkMonitor> MonitorAt(GListModel* monitors, guint position) {
+  // g_list_model_get_item hands out a new reference, which the smart pointer takes over and
+  // releases.
+  return TGObjectPtr<GdkMonitor>(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, position)));
+}
+
 // A Wayland compositor names no primary monitor: the first one stands in.
 TGObjectPtr<GdkMonitor> FirstMonitor(GdkDisplay* display) {
-  GListModel* monitors = gdk_display_get_monitors(display);
-  // g_list_model_get_item hands out a new reference, which the smart pointer takes over and
-  // releases.
-  return TGObjectPtr<GdkMonitor>(g_list_model_get_n_items(monitors) > 0
-                                     ? static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0))
-                                     : nullptr);
+  return MonitorAt(gdk_display_get_monitors(display), 0);
 }
 
 TRect RectOf(const GdkRectangle& r) { return TRect{r.x, r.y, r.x + r.width, r.y + r.height}; }
 
-void MonitorsChanged(GListModel*, guint, guint, guint, gpointer) { Screen->WorkAreaChanged(); }
+// Marks a monitor whose geometry is watched already.
+constexpr char GEOMETRY_WATCHED[] = "lcl-geometry-watched";
+
+void GeometryChanged(GdkMonitor*, GParamSpec*, gpointer) { Screen->WorkAreaChanged(); }
+
+// A new resolution, scale or position leaves the list of monitors as it is: only the monitor itself
+// tells of it. All are watched, as any of them may become the first one.
+void WatchGeometry(GListModel* monitors, guint position, guint count) {
+  for (guint i = 0; i < count; ++i) {
+    const auto monitor = MonitorAt(monitors, position + i);
+    // The list may announce a monitor anew that it held before; a second handler would repeat each
+    // notice.
+    if (!monitor || g_object_get_data(G_OBJECT(monitor.get()), GEOMETRY_WATCHED)) continue;
+    ConnectSignal<&GeometryChanged>(monitor.get(), "notify::geometry", nullptr);
+    g_object_set_data(G_OBJECT(monitor.get()), GEOMETRY_WATCHED, GINT_TO_POINTER(1));
+  }
+}
+
+void MonitorsChanged(GListModel* monitors, guint position, guint, guint added, gpointer) {
+  Screen->WorkAreaChanged();
+  WatchGeometry(monitors, position, added);
+}
 
 }  // namespace
 
@@ -53,7 +77,10 @@
   if (!watched) {
     // The static flag keeps later calls from connecting the handler again, which would repeat each
     // notice.
-    ConnectSignal<&MonitorsChanged>(gdk_display_get_monitors(display), "items-changed", nullptr);
+    GListModel* monitors = gdk_display_get_monitors(display);
+    ConnectSignal<&MonitorsChanged>(monitors, "items-changed", nullptr);
+    // Monitors that come later are watched by that handler, those already here from now on.
+    WatchGeometry(monitors, 0, g_list_model_get_n_items(monitors));
     watched = true;
   }
   GdkRectangle r{0, 0, 0, 0};
